The tests for refused and failed update commands mostly compare the error text and one or two fields. A command could answer with the right message and still lose the skipped version, replace a waiting package or rewrite `update.json` unnoticed. I want the tests for refused channel changes, failed checks, failed backups and rollbacks that fail early or find nothing older to show that the installation is left as it was. They should also show that a command works again once the cause of its failure is gone. Every existing check stays, and only the tests change.

The update commands work on two kinds of state at once: the fields of `Updates` in memory, and the files in its folder. The tests for refusals and failures look at very little of either. The fixed channel case compares only the error text. The failed download case compares the text and the bytes of the waiting package. The failed backup case checks the start of the message and that `u->pending` is still set.

Those checks are right, but they leave room for a command that says the correct thing and does damage on the way. If a failed check cleared `u->skip`, the present test would still pass, because no line there reads `skip`. The same holds for a refused change on a fixed channel that rewrote `update.json`. The user would notice such a fault only later, when a version they had dismissed is offered again.

The cause is that each test picks its own fields by hand, and nobody lists everything at every refusal. Adding more single assertions would repeat half a dozen lines per case, and the next field would be forgotten again. One function that captures the whole state is better, because "nothing changed" then becomes a single comparison. I call it `state_of` and put it in the fixture, where it can reach the folder, the fake installer and the recorded events.

It returns a `std::map<std::string, std::string>`. The file already uses that type, and GoogleTest prints it entry by entry, so a failing comparison shows which value moved. The entries are the channel, the skipped version, the `checking` flag, the pending release with its package path, the installed bytes, the counts of restarts and events, and the text of each regular file below `dir`. Reading the files through `slurp` also catches a rewrite that changes only the layout.

Two things stay out on purpose. Folders get no entry, because a failed download may well create the folder that packages wait in, and an empty folder harms nobody. Calls on the updater are not counted, because a check that fails at the server has rightly asked it. Including either would make the comparison fail for correct behaviour.

In the failed check test the pending release 1.9.0 is created only just before the download failure. The missing endpoint and the "server down" answer therefore run with nothing to lose. I move that setup to the top, together with a skipped version 1.5.0 that is also saved. All the failures in the test then have to preserve a real choice and a real package. The existing check that the package still reads "old" stays where it is.

With that setup, suppose a failed download also reset the skipped version. Under the present lines the test compares the signature message and the text "old", and both match. Under the new lines the `skip` entry is "1.5.0" before and "none" after, so the comparison fails and names the entry. With the program behaving correctly, both maps are equal.

Refusal by a running check needs a little care, since the flag is part of the captured state. The test sets the flag itself with `begin_check`, so I compare only after `end_check` has released it. That way the snapshot from before the run can be reused, and the comparison also covers the refused rollback in the same block.

For channel names I add a test of its own with a table: the empty string, three spaces, "a b", "x.y", "Test", "nightly" and a name of 33 letters. Take "x.y" with "stable" chosen, 1.5.0 skipped and 2.0.0 pending. The call must fail, and the map must still hold "stable", "1.5.0", the same package path and the same text of `update.json`. I do not compare the messages for these names, because wording is a separate concern. A second `make()` over the folder then has to find the same channel and skipped version.

On a fixed channel I try "test" as well as "stable". At that point the file names "test" while the environment dictates "stable", so an accidental save would show up in the file's text. A pending release is present too, since a refused change has no reason to drop it.

A failure should also not block a later attempt. After the channel file could not be written, removing the folder in its place must let the same request succeed. After the failed download, the next check must replace 1.9.0 with 2.0.0 and delete the older package file. After a failing installer the release is gone, so a plain repeat answers "No update downloaded.", but a fresh check followed by an install works and clears the skipped version. These steps show that the failed run left the object usable, which equality of fields alone only suggests.

For installs, the full comparison suits the failed backup and the install with nothing pending. It does not suit the failing installer, because by then a backup has been made and the release has been used up. That case keeps its specific checks. I save the choice before the failed backup, so that memory and file agree from the start and the comparison does not depend on whether the command writes the file again.

Rollback needs the same distinction. When no older version exists or the server fails, nothing has been found that could be installed, so the whole map must be equal. When the download fails, the version is already known, and a backup made by then would be harmless. There I pin the skipped version in memory and on disk, the missing notice, the empty pending entry, the released flag and the idle installer. The important value is the skipped version: it must still be 0.9.0, because 1.2.0 may be skipped only once it has really been left.

The one assumption I rely on beyond the existing checks is that a failed download leaves no partial file. The updater interface promises exactly that, stating that the target does not exist after any failure, and the fake probably keeps to it. No production code needs to change, and no existing assertion is removed or weakened. The comment at the head of the file gets a sentence about the new comparison, so that the next refusal test is likely to use it.

@@ -5,6 +5,8 @@
  * an `Updates` from what lies in it, run commands and then compare the answer with the files, the
  * log, the events and the fakes' counters. A restart is played by changing `app.version` and
  * building a second `Updates` over the same folder, so whatever has to survive must be on disk.
+ * Where a refused or failed command must leave no trace, the test compares `state_of` from before
+ * and after it instead of single fields.
  */
 #include "update/update.h"
 
@@ -114,6 +116,25 @@
     return Pending{std::move(r), PackageFile(p)};
   }
 
+  // What a command could leave behind in `u`, in the folder and in the fakes, as one map, so that
+  // "nothing changed" is a single comparison and a failure prints the entries that differ. Folders
+  // have no entry, since an empty one is no trace worth failing for. Calls on the updater are not
+  // counted either: a check that fails at the server has rightly asked it.
+  std::map<std::string, std::string> state_of(const Updates& u) const {
+    std::map<std::string, std::string> out;
+    out["channel"] = u.channel();
+    out["skip"] = u.skip.value_or("none");
+    out["checking"] = u.checking ? "yes" : "no";
+    out["pending"] = "none";
+    if (u.pending) out["pending"] = u.pending->release.version + " in " + u.pending->package.path().string();
+    out["installed"] = installer->installed;
+    out["restarts"] = std::to_string(installer->restarts);
+    out["events"] = std::to_string(events->got.size());
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      if (e.is_regular_file()) out["file " + e.path().lexically_relative(dir).string()] = slurp(e.path());
+    return out;
+  }
+
   fs::path dir;
   int packages = 0;
   std::map<std::string, std::string> env;
@@ -375,11 +396,17 @@
 
   env["TOLVENAR_UPDATE_CHANNEL"] = "stable";
   auto f = make();
+  f->pending = pending(release("2.0.0"), "bytes");
+  const auto before = state_of(*f);
   // A fixed channel refuses even the value it already has, unlike the unchanged "stable" above,
   // which succeeds.
   set_locale("de");
-  EXPECT_EQ(update_set_channel(app, *f, "stable"),
-            std::unexpected<Error>("Der Kanal ist für diesen Rechner fest vorgegeben."));
+  for (const char* channel : {"stable", "test"})
+    EXPECT_EQ(update_set_channel(app, *f, channel),
+              std::unexpected<Error>("Der Kanal ist für diesen Rechner fest vorgegeben."))
+        << channel;
+  // The file still names "test" from the change above, so saving the fixed "stable" would show.
+  EXPECT_EQ(state_of(*f), before);
 }
 
 TEST_F(UpdatesTest, SetChannelUndoneWhenTheFileCannotBeWritten) {
@@ -391,6 +418,36 @@
   auto r = update_set_channel(app, *u, "test");
   ASSERT_FALSE(r);
   EXPECT_EQ(u->channel(), "stable");
+  // With the obstacle gone the same request succeeds, so the failure has left nothing that blocks
+  // it.
+  fs::remove_all(dir / "update.json");
+  EXPECT_EQ(update_set_channel(app, *u, "test"), "test");
+  EXPECT_EQ(u->channel(), "test");
+  EXPECT_EQ(read_channel_file(dir)->channel, "test");
+}
+
+// A refused change touches neither the choice nor the file nor the update that waits. Malformed
+// names, unknown ones and a known one that comes during a check are all treated alike.
+TEST_F(UpdatesTest, RefusedChannelChangesLeaveNoTrace) {
+  auto u = make();
+  u->skip = "1.5.0";
+  ASSERT_TRUE(u->save_choice());
+  u->pending = pending(release("2.0.0"), "bytes");
+  const auto before = state_of(*u);
+  for (const std::string& name :
+       std::vector<std::string>{"", "   ", "a b", "x.y", "Test", "nightly", std::string(33, 'a')}) {
+    EXPECT_FALSE(update_set_channel(app, *u, name)) << name;
+    EXPECT_EQ(state_of(*u), before) << name;
+  }
+  ASSERT_TRUE(u->begin_check());
+  EXPECT_FALSE(update_set_channel(app, *u, "test"));
+  // Compared only once the flag is released, because the flag is part of the state.
+  u->end_check();
+  EXPECT_EQ(state_of(*u), before);
+  // The next start finds the same choice.
+  auto after = make();
+  EXPECT_EQ(after->channel(), "stable");
+  EXPECT_EQ(after->skip, "1.5.0");
 }
 
 // German notes fall back to the plain notes, and English ones to the resulting German text: with
@@ -491,6 +548,12 @@
 
 TEST_F(UpdatesTest, CheckFailuresAndTheirTexts) {
   auto u = make();
+  // A saved choice and an older package wait from the start, so that each failure below has
+  // something to lose.
+  u->skip = "1.5.0";
+  ASSERT_TRUE(u->save_choice());
+  u->pending = pending(release("1.9.0"), "old");
+  const auto before = state_of(*u);
   app.endpoints.clear();
   EXPECT_EQ(update_check(app, *u, true), std::unexpected<Error>("Updates aren't possible here: config"));
   set_locale("de");
@@ -502,16 +565,27 @@
   app.endpoints = {"https://u.example/{{channel}}/latest.json"};
   factory->check_result = std::unexpected(std::string("server down"));
   EXPECT_EQ(update_check(app, *u, true), std::unexpected<Error>("server down"));
+  EXPECT_EQ(state_of(*u), before);
   factory->check_result = std::optional<Release>(release("2.0.0"));
   factory->download_result = std::unexpected(std::string("the package signature does not match"));
-  // Version 1.9.0 differs from the 2.0.0 on offer, so a download is tried. Its failure must leave
-  // the older pending release and its file untouched.
-  u->pending = pending(release("1.9.0"), "old");
+  // The pending 1.9.0 differs from the 2.0.0 on offer, so a download is tried. Its failure must
+  // leave the older pending release and its file untouched, and no file of its own.
   EXPECT_EQ(update_check(app, *u, true), std::unexpected<Error>("the package signature does not match"));
   EXPECT_EQ(slurp(u->pending->package.path()), "old");
+  EXPECT_EQ(state_of(*u), before);
   ASSERT_TRUE(u->begin_check());
   EXPECT_EQ(update_check(app, *u, true), std::unexpected<Error>("Die Suche nach Updates läuft schon."));
   EXPECT_EQ(update_rollback(app, *u), std::unexpected<Error>("Die Suche nach Updates läuft schon."));
+  u->end_check();
+  EXPECT_EQ(state_of(*u), before);
+  // None of the failures blocks the next check, and only its success removes the older package.
+  const fs::path old_package = u->pending->package.path();
+  factory->download_result = std::string("new");
+  ASSERT_TRUE(update_check(app, *u, true));
+  ASSERT_TRUE(u->pending);
+  EXPECT_EQ(u->pending->release.version, "2.0.0");
+  EXPECT_EQ(slurp(u->pending->package.path()), "new");
+  EXPECT_FALSE(fs::exists(old_package));
 }
 
 TEST_F(UpdatesTest, InstallBacksUpLeavesNoticeAndRestarts) {
@@ -612,13 +686,17 @@
 TEST_F(UpdatesTest, InstallFailuresKeepWhatThePartsSay) {
   auto u = make();
   u->skip = "1.5.0";
-  // Backup fails: the release stays pending.
+  // Saved, so that memory and file agree before the first failure.
+  ASSERT_TRUE(u->save_choice());
+  // Backup fails: the release stays pending, and nothing else has happened yet.
   put(dir / "update-backups", "a file where the folder goes");
   u->pending = pending(release("2.0.0"), "PKG");
+  const auto before = state_of(*u);
   auto r = update_install(app, *u);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Backup before the update failed: ")) << r.error();
   EXPECT_TRUE(u->pending);
+  EXPECT_EQ(state_of(*u), before);
   // Clears the obstacle so that the same pending release gets past the backup and reaches the
   // failing installer.
   fs::remove(dir / "update-backups");
@@ -632,6 +710,21 @@
   EXPECT_FALSE(fs::exists(dir / "update-notice.json"));
   EXPECT_FALSE(u->pending);
   EXPECT_EQ(installer->restarts, 0);
+  // The release is used up, so repeating the install alone is refused and changes nothing.
+  installer->install_error.reset();
+  const auto dropped = state_of(*u);
+  EXPECT_EQ(update_install(app, *u), std::unexpected<Error>("No update downloaded."));
+  EXPECT_EQ(state_of(*u), dropped);
+  // A new check fetches it again, and the install that succeeds clears the skipped version which
+  // the failed one had to keep.
+  factory->check_result = std::optional<Release>(release("2.0.0"));
+  factory->download_result = std::string("PKG again");
+  ASSERT_TRUE(update_check(app, *u, true));
+  ASSERT_TRUE(update_install(app, *u));
+  EXPECT_EQ(installer->installed, "PKG again");
+  EXPECT_EQ(installer->restarts, 1);
+  EXPECT_FALSE(u->skip);
+  EXPECT_FALSE(read_channel_file(dir)->skip);
 }
 
 TEST_F(UpdatesTest, PreviousAndRollback) {
@@ -669,10 +762,12 @@
   EXPECT_NE(std::find(logged.begin(), logged.end(), "info [update] Rückweg 1.2.0 → 1.1.0"), logged.end());
 
   // Not older, or no previous address.
+  const auto before = state_of(*u);
   for (const char* v : {"1.2.0", "1.3.0"}) {
     factory->check_result = std::optional<Release>(release(v));
     EXPECT_TRUE(is_null(update_previous(app, *u))) << v;
     EXPECT_EQ(update_rollback(app, *u), std::unexpected<Error>("No older version available.")) << v;
+    EXPECT_EQ(state_of(*u), before) << v;
   }
   // This address does not end in "latest.json", so no previous address can be derived.
   // `update_previous` answers with nothing, while `update_rollback` treats the same case as an
@@ -681,6 +776,39 @@
   EXPECT_TRUE(is_null(update_previous(app, *u)));
   set_locale("de");
   EXPECT_EQ(update_rollback(app, *u), std::unexpected<Error>("Keine ältere Version verfügbar."));
+  EXPECT_EQ(state_of(*u), before);
+}
+
+// A step back that fails before the installer runs has not left the running version, so that
+// version must not become the skipped one.
+TEST_F(UpdatesTest, RollbackFailingBeforeTheInstallKeepsTheChoice) {
+  auto u = make();
+  u->skip = "0.9.0";
+  ASSERT_TRUE(u->save_choice());
+  const auto before = state_of(*u);
+  factory->check_result = std::unexpected(std::string("server down"));
+  EXPECT_FALSE(update_rollback(app, *u));
+  EXPECT_EQ(state_of(*u), before);
+
+  // Here the older version is already known, and a backup made by then would do no harm, so the
+  // folder is not compared as a whole.
+  factory->check_result = std::optional<Release>(release("1.1.0"));
+  factory->download_result = std::unexpected(std::string("the package signature does not match"));
+  EXPECT_FALSE(update_rollback(app, *u));
+  EXPECT_EQ(u->skip, "0.9.0");
+  EXPECT_EQ(read_channel_file(dir)->skip, "0.9.0");
+  EXPECT_FALSE(fs::exists(dir / "update-notice.json"));
+  EXPECT_FALSE(u->pending);
+  EXPECT_FALSE(u->checking);
+  EXPECT_EQ(installer->installed, "");
+  EXPECT_EQ(installer->restarts, 0);
+
+  // The next attempt works, and the version it leaves stays skipped after the restart.
+  factory->download_result = std::string("OLD");
+  ASSERT_TRUE(update_rollback(app, *u));
+  EXPECT_EQ(installer->installed, "OLD");
+  app.version = "1.1.0";
+  EXPECT_EQ(make()->skip, "1.2.0");
 }
 
 // Only regular files directly in the folder are copied: the subfolder, the link and the pipe stay
